`tervala-batch export` can only write every series of a report. Someone who wants just the time and the calculated discharge has to export the whole table and delete the other columns by hand or with another tool, which is awkward in scripts and with `-o -` in a pipe. Add a repeatable `--column NAME` option to `export` that writes just the named series, in the order given. A name the report does not have should give a message that lists the report's series, exit with code 2 and write no CSV. Without the option, the output stays as it is.

`Export` reads the report into a `SeriesTable` and passes that table straight to `SeriesTableText` with a comma as separator. Nothing between these two calls can narrow the table, and the subcommand's options cover only the report and the output target. A user who needs two columns therefore gets all of them, whether the text goes to a file or to stdout.

The data already has the right shape for a selection. `SeriesTable` is a vector of `SeriesColumn`, and each column carries its `Name`, `Unit` and `Values`. Choosing series therefore means building a second `SeriesTable` from some of the columns, and `SeriesTableText` can format it exactly as it formats the full one. I prefer this to filtering the finished CSV text, because that would mean parsing cells that have just been formatted. `ReadReportSeries` can stay as it is, since choosing columns is a matter for this command and not for reading reports.

I select by name and not by number. Analysis and prediction reports hold different series, so column 4 is observed discharge or head in one and discharge in the other, and a script using numbers could silently pick the wrong quantity. I match names exactly. They are the program's own names, not a user's spreadsheet headers, and the message for an unknown name lists the valid ones in quotes so that they can be copied. The unit is not part of the name: the header cell reads "name (unit)", and the option's help has to say that the name is given without the unit.

On the command line I want one name per `--column`, with the option repeated for more. A vector option in CLI11 takes any number of following arguments by default, holding back only those that required positionals still need, so `export --column time alpha f.out` would take `alpha` as a second series name without a second `--column`. Calling `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. A comma-separated list would also work, but repeating the option needs no rule for splitting names.

Take a report `f.out` whose table has, for brevity, the columns "time", "observed discharge" and "alpha". Today `export f.out -o -` prints all three, and there is no option to ask for fewer. With the new option, `export f.out -o - --column alpha --column time` prints two columns, alpha first and time second. Without `--column`, the list of names is empty, the whole table is taken, and the text is the same as now.

For the same report, `--column Alpha` matches nothing. The command then shows: The report "f.out" has no series "Alpha". Its series are: "time", "observed discharge", "alpha". It returns `kExitFileOrUsage`, which is 2, the code the batch commands share for usage errors. The selection has to happen before the check for "-" and before any output path is worked out, so that a mistyped name leaves stdout empty and an existing CSV file untouched. If several names are given and one is wrong, the whole export is refused, because a file that silently lacks a column is worse than none.

Two smaller cases follow from the same loop. A name given twice writes its column twice, which is what was asked for and needs no special rule. The time column is not added automatically: a script that pastes a single series beside others may not want it, so the option's help states that time has to be named too. The file's opening comment, the subcommand's description and the comment on the shared pointers all describe the command without a selection, so they need to be brought up to date.

A test should compare the output without `--column` with the full table's text, then check that two names in reverse order give exactly those columns in that order. It should also pin down that an unknown name gives exit code 2, a message with the available names and no CSV file. A last case should put `--column time` directly before the report, to check that the report is not taken for a second name.

@@ -1,10 +1,13 @@
-// "tervala-batch export REPORT.out [-o FILE.csv]": every series of a report
-// as a CSV file for spreadsheets, read back with the readers the graphs use.
+// "tervala-batch export REPORT.out [-o FILE.csv] [--column NAME]...": every series of a report
+// as a CSV file for spreadsheets, or the named ones, read back with the readers the graphs use.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/batch/batch_commands.h"
 #include "app/batch/stderr_messages.h"
@@ -18,13 +21,42 @@
 
 namespace {
 
-// An empty `given` means the report's name with .csv. "-" means stdout.
-int Export(const std::string& report, const std::string& given) {
+// The columns of `table` that `names` asks for, in that order; the whole table when `names` is
+// empty. Nothing when the table lacks one of them (the user has been told which).
+std::optional<SeriesTable> ChosenSeries(const SeriesTable& table,
+                                        const std::vector<std::string>& names,
+                                        const std::string& report, UserMessages& messages) {
+    if (names.empty()) return table;
+    SeriesTable chosen;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(table.begin(), table.end(),
+                         [&name](const SeriesColumn& column) { return column.Name == name; });
+        if (found == table.end()) {
+            std::string known;
+            for (const SeriesColumn& column : table)
+                known += (known.empty() ? "" : ", ") + Quoted(column.Name);
+            messages.ShowMessage("The report " + Quoted(report) + " has no series " +
+                                 Quoted(name) + ". Its series are: " + known + ".");
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// An empty `given` means the report's name with .csv. "-" means stdout. Empty `columns` means
+// every series.
+int Export(const std::string& report, const std::string& given,
+           const std::vector<std::string>& columns) {
     StderrMessages messages(std::cerr);
     // The reader reports its own problem, so a missing table only sets exit code 2 here.
     const std::optional<SeriesTable> table = ReadReportSeries(report, messages);
     if (!table) return kExitFileOrUsage;
-    const std::string text = SeriesTableText(*table, ',');
+    // Chosen before any output, so a mistyped name leaves stdout and an older CSV file alone.
+    const std::optional<SeriesTable> chosen = ChosenSeries(*table, columns, report, messages);
+    if (!chosen) return kExitFileOrUsage;
+    const std::string text = SeriesTableText(*chosen, ',');
     // Writing to stdout creates no file, so the examples refusal is not checked on this path.
     if (given == "-") {
         std::cout << text << std::flush;
@@ -54,18 +86,27 @@
 void RegisterExportCommand(CLI::App& app, int& exitCode) {
     CLI::App* cmd = app.add_subcommand(
         "export",
-        "Write every series of a report as CSV: a header naming each column and its unit "
+        "Write every series of a report as CSV, or just those named with --column: a header "
+        "naming each column and its unit "
         "(t is the time unit of the data), then one line per row, numbers with \".\" and the "
         "digits the report has. Analysis: time, rain plus irrigation, recharge, observed and "
         "calculated discharge or head, alpha. Prediction: time, rain plus irrigation, "
         "recharge, discharge, head, alpha. The CSV file's path goes to stdout.");
-    // Shared pointers keep both strings alive for the callback that runs during parse.
+    // Shared pointers keep the option values alive for the callback that runs during parse.
     auto report = std::make_shared<std::string>();
     auto output = std::make_shared<std::string>();
+    auto columns = std::make_shared<std::vector<std::string>>();
     cmd->add_option("REPORT", *report, "Report (.out) of a run")->required();
     cmd->add_option("-o,--output", *output,
                     "CSV file to write (default: the report's name with .csv; - for stdout)");
-    cmd->callback([report, output, &exitCode] { exitCode = Export(*report, *output); });
+    // One name per --column, so a REPORT that follows is not taken for another name.
+    cmd->add_option("--column", *columns,
+                    "Series to write, by its name in the CSV header without the unit; repeat for "
+                    "more, in the order wanted, time included (default: every series)")
+        ->allow_extra_args(false);
+    cmd->callback([report, output, columns, &exitCode] {
+        exitCode = Export(*report, *output, *columns);
+    });
 }
 
 }  // namespace tervala::batch
